When -deleteRuby meets a ruby element it cannot reduce to its base, it leaves the element in the output and says nothing. The run looks like a full success, and the leftover readings turn up later by chance. After a successful run that left such elements, tell the user how many there are and the numbers of the input lines that hold them; the first ten lines are enough. Level-0 rubies are kept on purpose and must not be counted, and neither must lines with a layer, which the pass skips. The written document and the success result stay as they are.

The scan of a line has a final else branch for a ruby element that it can neither keep as level 0 nor replace by its base. There it only sets p to r + 6 and goes on, so the element stays in line exactly as it was. Nothing records that this happened. The function returns true, the line is appended to out, and delete_ruby_pass returns the result of write_pass_output. A user who asked for the rubies to be taken out therefore gets the same success whether they all went or some remained.

The else branch is the one place where an element is given up, so it is the right place to count. The alternative is to search the finished text in out for "<ruby" once the loop is done. That would also find the level-0 rubies, which are meant to stay, and those in lines with "<layer", which the pass does not scan. Telling them apart would mean repeating the scan's decisions in a second place, so I count where the decision is made.

The count has to leave the scan somehow, but delete_rubies_in_line is declared in a header with two parameters, and its tests call it that way. I therefore move the body into scan_rubies, a file-local function with a third parameter, left. delete_rubies_in_line becomes a thin wrapper that passes a local count and ignores it, so its rewriting, its result and its error_offset stay the same for callers. The pass calls scan_rubies directly.

For the line numbers I cannot use n. It skips empty lines because they are dropped from the output, and it feeds the progress display. Someone who wants to repair an element opens the input in an editor, where empty lines count. So I add line_number, raised at the top of the loop before the empty-line check, and leave n alone. Each line with at least one leftover element enters left_lines once, however many it holds, while left sums the elements.

As an example, take an input whose line 1 is plain text, line 2 is empty, line 3 holds one element that ends in the else branch and line 4 holds two. An element with no <rb> at all, such as <ruby>漢<rt>かん</rt></ruby>, is probably the most common way to get there. Today the pass writes the three non-empty lines with those elements intact and returns true without mentioning them. With the change it writes the same three lines and still returns true, but a warning gives the count 3 and the lines 3 and 4. Had I used n, it would have named lines 2 and 3.

Nested rubies need a moment's thought. When an outer element is left, the scan resumes just past its "<ruby", so an inner element is still examined and may be replaced by its base. The outer one is counted once, because p never goes back before it, and the inner one is counted only if it too ends in the else branch. That matches what is actually left in the text.

The report comes after write_pass_output has succeeded. If writing fails, no new document exists to warn about, and the header says that a failed write gives its own message. If a ruby does not close, the pass already stops with its error, so no warning is added there either. I use platform::showMessage, as that error does, which sends the text to standard error and leaves standard output to the progress lines. A document full of unusual rubies could yield a very long list, so the message names at most ten lines and then adds an ellipsis, while the count always covers every leftover element. When left is 0, no message appears.

A test should run the pass on a small document like the example, capture standard error, and check the count, the two line numbers and the true result. A second document with only level-0 and removable rubies should give no warning. A third with eleven affected lines should list ten numbers followed by the ellipsis. The existing checks on delete_rubies_in_line should hold without change.

@@ -15,9 +15,29 @@
 namespace yomi {
 using platform::u8c;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most line numbers that the message about leftover ruby elements lists.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Tells how many ruby elements the pass left as written and which input lines hold them.
+void report_left_rubies(std::size_t left, const std::vector<std::size_t>& line_numbers) {
+    std::string text = u8c(u8"削除できなかったrubyタグを、そのまま残しました。\n個数: ");
+    text += std::to_string(left);
+    text += u8c(u8"\n行: ");
+    for (std::size_t i = 0; i < line_numbers.size() && i < kMaxListedLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(line_numbers[i]);
+    }
+    if (line_numbers.size() > kMaxListedLines) text += ", ...";
+    platform::showMessage("Warning", text);
+}
+
 // Scans from p to the line's end, removing or keeping one ruby element per step; after each step p
-// lies past what was written or kept, so an inserted base is never scanned again.
-bool delete_rubies_in_line(std::string& line, std::size_t& error_offset) {
+// lies past what was written or kept, so an inserted base is never scanned again. left grows by one
+// for each element that could not be replaced by its base; level-0 rubies do not count.
+bool scan_rubies(std::string& line, std::size_t& error_offset, std::size_t& left) {
     std::size_t p = 0;
     for (;;) {
         const std::size_t r = find_on_boundary(line, "<ruby", p);
@@ -60,9 +80,17 @@
         } else {
             // The element stays as written; the scan resumes one byte past "<ruby" and its
             // following character.
+            ++left;
             p = r + 6;
         }
     }
+}
+
+}  // namespace
+
+bool delete_rubies_in_line(std::string& line, std::size_t& error_offset) {
+    std::size_t left = 0;
+    return scan_rubies(line, error_offset, left);
 }
 
 bool delete_ruby_pass(const std::string& input_path, const std::string& output_path) {
@@ -74,16 +102,22 @@
 
     std::string out;
     int n = 0;
+    // Unlike n, line_number counts the empty lines too, as an editor does.
+    std::size_t line_number = 0;
+    std::size_t left = 0;
+    std::vector<std::size_t> left_lines;
     for (std::string& line : lines) {
+        ++line_number;
         // Empty lines are dropped from the output and are not counted in n.
         if (line.empty()) continue;
         ++n;
         if (progress_due(n)) print_progress(n, total);
         if (line.find("<layer") == std::string::npos) {
+            std::size_t left_in_line = 0;
             // Kept for the log, because a failed scan leaves line partly rewritten.
             const std::string original = line;
             std::size_t offset = 0;
-            if (!delete_rubies_in_line(line, offset)) {
+            if (!scan_rubies(line, offset, left_in_line)) {
                 char detail[64];
                 // The byte after "<ruby" in the changed line, printed in hex, or 0 at the line's
                 // end; a "<ruby>" at offset 12 gives "n1=12, line[n1+5]=3e".
@@ -100,13 +134,19 @@
                                                    u8"ログファイル(log.txt）に前後のテキストが記入されています。"));
                 return false;
             }
+            if (left_in_line > 0) {
+                left += left_in_line;
+                left_lines.push_back(line_number);
+            }
         }
         out += line;
         out += "\r\n";
     }
     // Prints the final count once more after the loop.
     print_progress(n, total);
-    return write_pass_output(input_path, output_path, out);
+    if (!write_pass_output(input_path, output_path, out)) return false;
+    if (left > 0) report_left_rubies(left, left_lines);
+    return true;
 }
 
 }  // namespace yomi
